The code that draws the grid's small pictures when no resource supplies them is harder to follow than it should be. The triangle routine takes two flags whose combinations say nothing at the call site, and one flag is silently ignored when the other is set. The horizontal spin picture works out its triangles by hand instead of using that routine, and the sort pictures recolour a canvas that was just set to black. Make the direction of every drawn triangle readable where it is drawn, with the geometry and colour setup in one place. The pictures must keep the same pixels.

The drawn pictures rest on two helpers, `BlankPicture` and `Triangle`, and both fit their callers badly. `Triangle` ends in two bools, `Up` and `Sideways`. A call such as `Triangle(B->Canvas(), 0, 0, 5, false, true)` tells the reader nothing unless the signature is open beside it. `Half` depends on `Up`, but only the upright branch uses `Half`. With `Sideways` set, `Up` therefore has no effect and the triangle always points right.

That gap explains the `SpinHorz` case. It needs one triangle pointing right and one pointing left, and `Triangle` cannot draw the second. The case therefore has its own loop with two `FillRect` calls and literal offsets of 3, 4, 5 and 6. It is the same shape computed a second time, in a form that hides which way each triangle points.

The sideways branch is also awkward in itself. Its top edge is `Y + Rows - 1 - (Rows - 1 - I)`, which is just `Y + I`, and the inner `Rows - 1 - I` is the value `Half` takes when `Up` is false. So the two branches already share one geometry: a strip that starts at `Rows - 1 - Half` and stops before `Rows + Half`, laid either across a row or down a column. The comment above the function adds to the confusion by speaking of rows of `Width`, although there is no such parameter.

I replace the two bools with a small scoped enum that names where the point is: up, down, left or right. Two facts follow from it inside `Triangle`: whether the strips are rows or columns, and whether the strip at the point comes first. `Half` is computed once from the second fact, the near and far ends of the strip come from `Half`, and the first fact only decides which axis they apply to. All four directions are then real, and no combination of arguments is meaningless.

I consider keeping the bools and merely letting `Up` mean "point first" in the sideways branch. That would be a smaller change, but the arrow's call would still read `false, true`, and `Up` would mean left for a sideways triangle. Separate functions for upright and sideways triangles would keep the formula in two copies. The enum costs one declaration and makes each call state its direction, so I prefer it.

The colour setup is the other repetition. `BlankPicture` leaves the brush and pen black, and then the sort triangle sets the brush to `clBtnShadow`, while the bullet sets both brush and pen to it. I give `BlankPicture` an ink colour that defaults to black, so the arrow and both spin pictures go on asking only for a size. The one difference in state is that the sort triangles now also have a shadow-coloured pen. They are made only of `FillRect` calls, which paint with the brush, so their pixels do not depend on the pen.

The arrow is a good check of the geometry. For 5 strips at 0, 0 the present sideways branch fills 0, 0, 1, 9 when `I` is 0 and 4, 4, 5, 5 when `I` is 4. In the new code, pointing right means that the point comes last, so `Half` is 4 and then 0. The near end is 0 and then 4, the far end is 9 and then 5, and the rectangles are the same. The column heights of 9, 7, 5, 3 and 1 in the comment beside that call remain correct.

For `SpinHorz`, the present loop fills 3, 3, 4, 4 and 5, 3, 6, 4 when `I` is 0, and 0, 0, 1, 7 and 8, 0, 9, 7 when `I` is 3. The left triangle is thus tallest at the outer edge and points right, and the right one points left. A right-pointing triangle of 4 strips at x 0 and a left-pointing one at x 5 give exactly those rectangles. The left one is filled in the opposite order, which cannot matter because the strips do not overlap.

This also makes plain that the two horizontal spin triangles point at each other, whereas the vertical pair points away from each other. That may not be what someone would choose today, but turning them round would alter what users see on the horizontal spin button, which takes its picture from `GridPicture`. I keep the shape and let the comment say what is drawn, so that any later decision about it is a deliberate one.

Only the insides of these pictures' drawing code change, so callers of `GridPicture` need nothing new. A useful test would pin the drawn pixels: the 5 by 9 arrow's column heights, the widest row of the up and down sort pictures at opposite ends, and the 9 by 7 horizontal spin picture with column 4 left entirely in the key colour. Such a test has to make sure it gets the drawn pictures rather than ones loaded from resources, and how best to arrange that still has to be checked.

@@ -27,25 +27,32 @@
 constexpr fw::TColor PictureKey = 0xFF00FF; // the pictures' transparent colour
 
 // Starts every drawn picture as all key colour, so only what is drawn afterwards stays opaque; pen
-// and brush are left black for the caller.
-std::unique_ptr<fw::TBitmap> BlankPicture(int W, int H) {
+// and brush are left in the Ink colour for the caller.
+std::unique_ptr<fw::TBitmap> BlankPicture(int W, int H, fw::TColor Ink = fw::clBlack) {
     auto B = std::make_unique<fw::TBitmap>(W, H);
     B->Canvas().Brush().SetColor(PictureKey);
     B->Canvas().FillRect(fw::TRect{0, 0, W, H});
-    B->Canvas().Brush().SetColor(fw::clBlack);
-    B->Canvas().Pen().SetColor(fw::clBlack);
+    B->Canvas().Brush().SetColor(Ink);
+    B->Canvas().Pen().SetColor(Ink);
     return B;
 }
 
-// A filled triangle, a row of pixels at a time: rows of Width narrowing to a point.
-void Triangle(fw::TCanvas& C, int X, int Y, int Rows, bool Up, bool Sideways) {
-    for (int I = 0; I < Rows; ++I) {
-        const int Half = Up ? I : Rows - 1 - I;
-        if (Sideways)
-            C.FillRect(fw::TRect{X + I, Y + Rows - 1 - (Rows - 1 - I), X + I + 1,
-                                 Y + Rows + (Rows - 1 - I)});
+// Where a triangle's point is.
+enum class TPointing : std::uint8_t { Up, Down, Left, Right };
+
+// A filled triangle with its box's top left at X, Y, drawn a strip of pixels at a time: rows when
+// it points up or down, columns when it points left or right. The strip at the point is 1 pixel
+// long and each further one is 2 longer.
+void Triangle(fw::TCanvas& C, int X, int Y, int Strips, TPointing To) {
+    const bool InRows = To == TPointing::Up || To == TPointing::Down;
+    const bool PointFirst = To == TPointing::Up || To == TPointing::Left;
+    for (int I = 0; I < Strips; ++I) {
+        const int Half = PointFirst ? I : Strips - 1 - I;
+        const int Near = Strips - 1 - Half, Far = Strips + Half;
+        if (InRows)
+            C.FillRect(fw::TRect{X + Near, Y + I, X + Far, Y + I + 1});
         else
-            C.FillRect(fw::TRect{X + Rows - 1 - Half, Y + I, X + Rows + Half, Y + I + 1});
+            C.FillRect(fw::TRect{X + I, Y + Near, X + I + 1, Y + Far});
     }
 }
 
@@ -54,35 +61,31 @@
     case TtsGridPicture::Arrow: { // the current-row mark: a triangle pointing right
         // Five sideways columns of heights 9,7,5,3,1 fill exactly this 5 by 9 bitmap.
         auto B = BlankPicture(5, 9);
-        Triangle(B->Canvas(), 0, 0, 5, false, true);
+        Triangle(B->Canvas(), 0, 0, 5, TPointing::Right);
         return B;
     }
     case TtsGridPicture::SortUp:
     case TtsGridPicture::SortDown: {
-        auto B = BlankPicture(9, 5);
-        B->Canvas().Brush().SetColor(fw::clBtnShadow);
-        Triangle(B->Canvas(), 0, 0, 5, Which == TtsGridPicture::SortUp, false);
+        auto B = BlankPicture(9, 5, fw::clBtnShadow);
+        Triangle(B->Canvas(), 0, 0, 5,
+                 Which == TtsGridPicture::SortUp ? TPointing::Up : TPointing::Down);
         return B;
     }
     case TtsGridPicture::SortBullet: {
-        auto B = BlankPicture(5, 5);
-        B->Canvas().Brush().SetColor(fw::clBtnShadow);
-        B->Canvas().Pen().SetColor(fw::clBtnShadow);
+        auto B = BlankPicture(5, 5, fw::clBtnShadow);
         B->Canvas().Ellipse(0, 0, 5, 5);
         return B;
     }
     case TtsGridPicture::Spin: { // two small triangles, up above down
         auto B = BlankPicture(7, 9);
-        Triangle(B->Canvas(), 0, 0, 4, true, false);
-        Triangle(B->Canvas(), 0, 5, 4, false, false);
+        Triangle(B->Canvas(), 0, 0, 4, TPointing::Up);
+        Triangle(B->Canvas(), 0, 5, 4, TPointing::Down);
         return B;
     }
-    case TtsGridPicture::SpinHorz: { // two small triangles, left beside right
+    case TtsGridPicture::SpinHorz: { // two small triangles side by side, pointing at each other
         auto B = BlankPicture(9, 7);
-        for (int I = 0; I < 4; ++I) {
-            B->Canvas().FillRect(fw::TRect{3 - I, 3 - I, 4 - I, 4 + I});
-            B->Canvas().FillRect(fw::TRect{5 + I, 3 - I, 6 + I, 4 + I});
-        }
+        Triangle(B->Canvas(), 0, 0, 4, TPointing::Right);
+        Triangle(B->Canvas(), 5, 0, 4, TPointing::Left);
         return B;
     }
     }
